The scroll tests in MapViewTest run almost entirely on the horizontal axis. Vertical looping is never switched on there, the bottom edge of a map larger than the screen is never reached, and the zoom frames do not follow the Y centre while a countdown runs. A mistake in the vertical half of the view would therefore pass unnoticed. Hold vertical scrolling to the same step, edge and wrap expectations as horizontal scrolling, on maps whose width and height differ. Cover scroll starts led by the vertical distance, and the zoom's Y centre frame by frame. Keep the existing horizontal checks.

The helper ScrollXs calls Update and collects map.ScrollX, so any test that looks at a scroll frame by frame can only look at the horizontal one. ScrollRunsStepByStepAndKeepsToThePlainMap touches map.ScrollY twice: once to see that a horizontal scroll leaves it at 0, and once on a 5 x 5 map where it must stay at 0. Neither check needs the vertical scroll to move at all.

The looping test has the same bias. It sets LoopHorizontal, scrolls left past 0 and sees the wrap, then scrolls right and sees that the position is only added to. LoopVertical does not occur in it. If the update ignored LoopVertical, or read LoopHorizontal for both axes, this test would still pass.

Game_Map declares a single private ScrollAxis that takes the scroll, the remaining distance, the step, a loop flag, a period and a last position. The arithmetic is therefore probably shared by the two axes. What can still go wrong is what each axis hands to it: the width where the height belongs, the wrong screen dimension, or the wrong loop flag. Such slips only show when the vertical axis really moves, and the first of them only on a map that is not square.

I could write a ScrollYs helper and copy both tests for the vertical axis. That duplicates every expected list, and the two copies could drift apart. I prefer to describe an axis once, as a small struct of member pointers, and to run the same body for each axis. The expectations then state directly that both axes obey one rule.

A value-parameterised fixture would also do this, but it would repeat the zoom, shake and frame counter tests for no reason, or force a second fixture that restores the same globals. The StartScroll test already loops over cases and names the current one with SCOPED_TRACE. A loop over two axes with SCOPED_TRACE(axis.name) follows that habit and still tells which axis failed.

The struct needs the scroll of its axis, the scroll of the other axis, the remaining distance and the loop flag. It also needs to know whether it is the horizontal one, because StartScroll takes both distances and the tests must put the distance in the right argument. A small Start member does that, so the test bodies read almost as they do now. ScrollXs becomes Scrolls and takes the axis.

The step-by-step part carries over unchanged in its numbers. A distance of 300 at speed 4 moves 32 per frame, so the ninth update gives 288 and the tenth gives 300, where it stays. The 100 x 20 map leaves room for this on the vertical axis too: 20 tiles are 640 pixels, the screen is 480 high, and the 160 pixels of difference are 640 quarter pixels.

For the edges I keep the 30 x 20 map because its two limits differ. Horizontally the limit is (960 - 640) x 4, which is 1280, and vertically it is (640 - 480) x 4, which is 640. Today the scroll starts at 1250, takes 100 and must stop at 1280. Starting 30 short of the limit keeps exactly that case, and on the vertical axis it starts at 610 and must stop at 640. Code that used the map's width for the vertical limit would allow 1920 and end at 710, which the new check rejects.

The comment about a map smaller than the screen says it stays at 0 either way, yet only a downward scroll is tried. I run both 100 and -100 there, on both axes, so that the comment is backed by checks. The downward case that exists now is still among them.

For looping I want 10 tiles along the axis under test, because the existing expectations rest on 1280 quarter pixels around. The other side gets 30 tiles, so the map is 10 x 30 for the horizontal run and 30 x 10 for the vertical one. Scrolling back by 100 from 40 at speed 4 must give 8, 1256, 1224 and 1220 on both axes. With the two sizes mixed up, the period would be 3840 and the second value would be 3816.

The forward half and the plain half follow the same pattern. From 1220, a forward scroll of 100 gives 1320 with no wrap, and with the loop flag cleared the backward scroll gives 8, 0, 0. The test name speaks of left and right, which no longer fits once it also covers up and down. I therefore rename it to speak of back and forward. A saved test filter that spells out the old name would need the new one.

The StartScroll table has rows with both distances, but its extreme row, INT_MIN at speed 40, is horizontal only, and in the row of 100 and -300 the longer distance goes up. I add a purely downward row, a row of -300 and 100 that swaps the roles in the existing one, and a vertical INT_MIN row. The swapped row must give the steps 18214 and 2023, the same pair as today in the other order. An axis without distance keeps the step 1 and the directions 4 or 8 that the INT_MIN row already shows for the vertical side.

The zoom has a similar gap. The frames record ZoomCurrentX and ZoomCurrentPercent during the countdown, while Y is only looked at later, when no countdown runs and the target simply holds. I give Y a start of 80 and a target of 40 over the same 4 frames, which must give 70, 60, 50 and 40. The non-zero start matters, since X starts at 0 and cannot show whether a centre's start is used. The distances divide evenly by 4, so no rounding rule slips into the expectation. The existing comment says that only the percent's start takes its target, so ZoomStartY must still be 80 at the end.

These expectations are derived from the existing checks by symmetry and from the map and screen sizes, so I expect the program to meet them as it stands. If a vertical check fails, the trace names the axis, and the program should be examined before the number is touched. No header has to change, because every member the axis description points at is already public in Game_Map.

@@ -13,6 +13,25 @@
 
 namespace map_test {
 namespace {
+
+// One axis of the view: the map's members that scroll it, and a scroll along it alone.
+struct Axis {
+  const char* name;
+  bool horizontal;
+  int32_t Game_Map::*scroll;
+  int32_t Game_Map::*other_scroll;
+  int32_t Game_Map::*remain;
+  uint8_t Game_Map::*loop;
+
+  void Start(Game_Map& map, int32_t distance, int32_t speed) const {
+    map.StartScroll(horizontal ? distance : 0, horizontal ? 0 : distance, speed);
+  }
+};
+
+constexpr Axis kAxes[] = {
+    {"horizontal", true, &Game_Map::ScrollX, &Game_Map::ScrollY, &Game_Map::ScrollRemainX, &Game_Map::LoopHorizontal},
+    {"vertical", false, &Game_Map::ScrollY, &Game_Map::ScrollX, &Game_Map::ScrollRemainY, &Game_Map::LoopVertical},
+};
 
 class MapViewTest : public ::testing::Test {
  protected:
@@ -33,11 +52,11 @@
     SaveLoadedByEvent = 0;
   }
   // The scroll after each of `frames` updates on one axis.
-  static std::vector<int32_t> ScrollXs(Game_Map& map, int frames) {
+  static std::vector<int32_t> Scrolls(Game_Map& map, const Axis& axis, int frames) {
     std::vector<int32_t> out;
     for (int i = 0; i < frames; ++i) {
       map.Update();
-      out.push_back(map.ScrollX);
+      out.push_back(map.*axis.scroll);
     }
     return out;
   }
@@ -60,6 +79,10 @@
       {-50, -20, 9, 4, 8, 50, 20, 475, 190},        // 2^9 along the line
       {100, -300, 8, 6, 8, 100, 300, 2023, 18214},  // more than the whole distance at once
       {INT_MIN, 0, 40, 4, 8, INT_MAX, 0, INT_MAX, 1},
+      // The vertical distance alone, and the longer distance on the other axis.
+      {0, 300, 4, 4, 2, 0, 300, 1, 32},
+      {-300, 100, 8, 4, 2, 300, 100, 18214, 2023},
+      {0, INT_MIN, 40, 4, 8, 0, INT_MAX, 1, INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at " << c.speed);
@@ -75,45 +98,55 @@
 }
 
 TEST_F(MapViewTest, ScrollRunsStepByStepAndKeepsToThePlainMap) {
-  Game_Map map;
-  MapBuilder(map, 100, 20);
-  map.StartScroll(300, 0, 4);
-  const std::vector<int32_t> xs = ScrollXs(map, 11);
-  EXPECT_EQ(xs[8], 9 * 32);
-  EXPECT_EQ(xs[9], 300);
-  EXPECT_EQ(xs[10], 300);
-  EXPECT_EQ(map.ScrollRemainX, 0);
-  EXPECT_EQ(map.ScrollY, 0);
-
-  // 30 tiles: at most (960 - 640) x 4 to the right, 0 to the left.
-  MapBuilder(map, 30, 20);
-  map.ScrollX = 1250;
-  map.StartScroll(100, 0, 8);
-  EXPECT_EQ(ScrollXs(map, 1), std::vector<int32_t>{1280});
-  map.StartScroll(-1300, 0, 8);
-  EXPECT_EQ(ScrollXs(map, 1), std::vector<int32_t>{0});
-  // A map smaller than the screen stays at 0 either way.
-  MapBuilder(map, 5, 5);
-  map.ScrollY = 0;
-  map.StartScroll(0, 100, 8);
-  map.Update();
-  EXPECT_EQ(map.ScrollY, 0);
-}
-
-TEST_F(MapViewTest, LoopingMapsWrapLeftButOnlyAddRight) {
-  Game_Map map;
-  MapBuilder(map, 10, 10);  // 1280 quarter pixels around
-  map.LoopHorizontal = 1;
-  map.ScrollX = 40;
-  map.StartScroll(-100, 0, 4);
-  EXPECT_EQ(ScrollXs(map, 4), (std::vector<int32_t>{8, 1256, 1224, 1220}));
-  map.StartScroll(100, 0, 8);
-  EXPECT_EQ(ScrollXs(map, 1), std::vector<int32_t>{1320});
-  // The same scroll on a plain map stops at its edge.
-  map.LoopHorizontal = 0;
-  map.ScrollX = 40;
-  map.StartScroll(-100, 0, 4);
-  EXPECT_EQ(ScrollXs(map, 3), (std::vector<int32_t>{8, 0, 0}));
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Game_Map map;
+    MapBuilder(map, 100, 20);
+    axis.Start(map, 300, 4);
+    const std::vector<int32_t> scrolls = Scrolls(map, axis, 11);
+    EXPECT_EQ(scrolls[8], 9 * 32);
+    EXPECT_EQ(scrolls[9], 300);
+    EXPECT_EQ(scrolls[10], 300);
+    EXPECT_EQ(map.*axis.remain, 0);
+    EXPECT_EQ(map.*axis.other_scroll, 0);
+
+    // 30 x 20 tiles: at most (960 - 640) x 4 to the right and (640 - 480) x 4 down,
+    // 0 to the left and up.
+    MapBuilder(map, 30, 20);
+    const int32_t last = axis.horizontal ? 1280 : 640;
+    map.*axis.scroll = last - 30;
+    axis.Start(map, 100, 8);
+    EXPECT_EQ(Scrolls(map, axis, 1), std::vector<int32_t>{last});
+    axis.Start(map, -1300, 8);
+    EXPECT_EQ(Scrolls(map, axis, 1), std::vector<int32_t>{0});
+    // A map smaller than the screen stays at 0 either way.
+    MapBuilder(map, 5, 5);
+    map.*axis.scroll = 0;
+    for (int32_t distance : {100, -100}) {
+      axis.Start(map, distance, 8);
+      EXPECT_EQ(Scrolls(map, axis, 1), std::vector<int32_t>{0});
+    }
+  }
+}
+
+TEST_F(MapViewTest, LoopingMapsWrapBackButOnlyAddForward) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Game_Map map;
+    // 10 tiles along the axis: 1280 quarter pixels around. The other side is longer.
+    MapBuilder(map, axis.horizontal ? 10 : 30, axis.horizontal ? 30 : 10);
+    map.*axis.loop = 1;
+    map.*axis.scroll = 40;
+    axis.Start(map, -100, 4);
+    EXPECT_EQ(Scrolls(map, axis, 4), (std::vector<int32_t>{8, 1256, 1224, 1220}));
+    axis.Start(map, 100, 8);
+    EXPECT_EQ(Scrolls(map, axis, 1), std::vector<int32_t>{1320});
+    // The same scroll on a plain map stops at its edge.
+    map.*axis.loop = 0;
+    map.*axis.scroll = 40;
+    axis.Start(map, -100, 4);
+    EXPECT_EQ(Scrolls(map, axis, 3), (std::vector<int32_t>{8, 0, 0}));
+  }
 }
 
 TEST_F(MapViewTest, ShakeFrames) {
@@ -161,19 +194,24 @@
 TEST_F(MapViewTest, ZoomFrames) {
   Game_Map map;
   map.ZoomTargetX = 100;
+  map.ZoomStartY = 80;
+  map.ZoomTargetY = 40;
   map.ZoomTargetPercent = 200;
   map.ZoomStartPercent = 100;
   map.ZoomDuration = map.ZoomCountdown = 4;
-  std::vector<int32_t> xs, percents;
+  std::vector<int32_t> xs, ys, percents;
   for (int i = 0; i < 4; ++i) {
     map.Update();
     xs.push_back(map.ZoomCurrentX);
+    ys.push_back(map.ZoomCurrentY);
     percents.push_back(map.ZoomCurrentPercent);
   }
   EXPECT_EQ(xs, (std::vector<int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{70, 60, 50, 40}));
   EXPECT_EQ(percents, (std::vector<int32_t>{125, 150, 175, 200}));
   EXPECT_EQ(map.ZoomStartPercent, 200);  // only the percent's start takes its target
   EXPECT_EQ(map.ZoomStartX, 0);
+  EXPECT_EQ(map.ZoomStartY, 80);
 
   // No countdown: the targets hold. No duration: it ends at once.
   map.ZoomTargetY = -40;
